The benchmarks for large documents read every file back with one read call. The edit model can also take a load piece by piece and settle its encoding at the end, but nothing here measures that. The Replace All pass has a similar gap: it only runs step by step on the 100 MB document, never inside an `EditBatch` or on one long paragraph.

We want figures for a piecewise load, including how soon the first piece is ready, for settling on another encoding, and for Replace All with and without a batch, including how much text gets re-wrapped. `BM_ReplaceAll` may gain arguments in its reported name.

The opening comment says that the generated text is read back with one read call, as a file load is. That describes only one of the two ways the model can be loaded. `EditModel` also accepts a first piece through `SetText`, further pieces through `AppendLoaded`, and a final `SettleLoaded` with the encoding and line break that the file turned out to have. Those calls have documented costs of their own, and a regression in either of the last two would not show in a benchmark that hands over the whole text at once.

`BM_ReplaceAll` has the same kind of gap. It loads the 100 MB document with paragraphs, then finds, selects and replaces each "、" directly on the model. The model offers `EditModel::EditBatch` for exactly such a run: edits inside it do not re-wrap, and the batch's end re-wraps the stretch they span once. The present benchmark cannot say what that gains or costs, because it always takes the unbatched path and always uses the same document.

For the load I need a reader that delivers pieces. `ReadFile` fills a string of the file's full size, and cutting that string into slices would keep the whole file in memory and leave the repeated read calls unmeasured. So I add `ForEachFilePiece`, which opens the file, reuses one buffer and passes each read's bytes to a callback. It aborts on a failed open or read, as `ReadFile` aborts on a short read, and it closes the descriptor at the end.

The view passed to the callback is valid only during the call, because the next read overwrites the buffer. The first piece is therefore copied into a `std::string`, which `SetText` needs anyway since it takes its text by value. Later pieces go to `AppendLoaded` as a view. I use the length that `read` returned, not the buffer size, so the last short piece does not carry stale bytes from the piece before it.

A small example shows the arithmetic. A file of 100 KiB read in pieces of 64 KiB gives one callback with 64 KiB, one with 36 KiB, and then a read of zero that ends the loop. The model sees one `SetText` and one `AppendLoaded`, followed by `SettleLoaded`. With the existing `ReadFile`, the same file is one read of 100 KiB and a single string.

Piece ends fall wherever the byte count puts them, so they can split a double-byte character or a CR LF. That is deliberate, because a real reader does not know where characters end. `AppendLoaded` probably copes with this by looking again at the end of the text already held, but that still has to be checked in the model's own tests. A benchmark is the wrong place to prove it.

The piece size is an argument, at 64 KiB and 1 MiB for the document with paragraphs. Small pieces show the fixed cost of each append, and large ones show how close the total gets to a single load. A third case loads 20 MB as one paragraph in 64 KiB pieces. The header promises that an append re-wraps only from the last row on, and one endless paragraph is the case where re-wrapping from the paragraph's start would become quadratic.

A total time alone misses the likely reason for loading in pieces, which is having something to show early. I therefore take a `steady_clock` reading at the start of each iteration and another when the first piece is in and `LineTextRowCount` has been asked. The sum goes into a `firstPieceMs` counter with `kAvgIterations`, so the figure is per iteration however many the library runs. The reading stays inside the timed loop, since two clock calls are negligible beside a load of this size.

Settling gets a benchmark of its own. When the encoding is unchanged the header gives it O(1), so the piecewise load, which starts and ends in Shift_JIS, contains practically none of that cost. With a different encoding the same bytes are indexed and wrapped again. `BM_SettleEncoding` loads a file in EUC-JP or UTF-8 as if it were Shift_JIS, times the `SettleLoaded` to the right encoding, and switches back to Shift_JIS with the timer paused. Loading the file anew for each iteration would also work, but it would add a file read to the untimed work to reach the same state.

For Replace All I move the existing loop unchanged into `ReplaceCommas`, so that both variants run the same steps. The batched variant opens an `EditBatch` in its own block around that call. The block matters: the destructor does the single re-wrap, and it has to run before the counters are read and while the timer is going. A `std::optional` holding the batch would avoid the second call, but the end of the batch would then be harder to see, and that is the moment being measured.

Take the text "a、b、c" in Shift_JIS, where each "、" is the two bytes 0x81 0x41. Both variants find the first one at offset 1, continue from 3, find the second at 4, continue from 6, and then get -1, so the count is 2. Today each of those two replacements re-wraps on its own. Inside a batch the rows wait, and one re-wrap covers the stretch from offset 1 to 6. The resulting text is the same, and only the layout work differs.

I do not assume that the batch wins everywhere. "、" and "，" have the same length and the same width here, so an unbatched step probably disturbs few rows, while a batch re-wraps everything between the first edit and the last. That is why I report `wrappedMB`, the growth of `WrappedBytes` since the load. It does not depend on the machine, and it explains a time that would otherwise be puzzling.

The sizes are chosen with care. The 100 MB document with paragraphs runs both ways, so the present measurement continues as the case with arguments 100, 1, 0. A single paragraph runs both ways at 1 MB, and at 20 MB only in a batch: if each unbatched step did re-wrap far into the paragraph, the larger size could take very long. All cases keep one iteration. Because of the arguments the reported name gains a suffix, so any script that compares results by exact name has to follow.

The opening comment must also change, since it would otherwise still claim a single read call for every load. I include `<chrono>` for the clock and `<string_view>` for the callback, and `<vector>` along with them, because the refresh benchmark already uses `std::vector` without including its header. No new assertion belongs here, but a useful check in the model's tests is that a text loaded in pieces and settled equals the same text loaded whole, rows included, and that a batched run of replacements leaves the same text and rows as an unbatched one.

@@ -1,20 +1,25 @@
-// The edit model on large documents: load, the selection-change refresh,
-// typing, an edit in a run of lead bytes, re-wrapping, search and a Replace
-// All pass; the load, refresh, typing and re-wrap also for the same text in
-// EUC-JP and UTF-8 (compare their bytes per second). Generated text is
-// written once to /tmp and read back with one read call, as a file load is.
+// The edit model on large documents: load, whole and piece by piece, settling
+// a load on another encoding, the selection-change refresh, typing, an edit in
+// a run of lead bytes, re-wrapping, search and a Replace All pass, step by
+// step and in one batch; the whole load, refresh, typing and re-wrap also for
+// the same text in EUC-JP and UTF-8 (compare their bytes per second).
+// Generated text is written once to /tmp and read back with one read call, or
+// with one call per piece for the load in pieces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "ConvertEncoding.h"
 #include "EditModel.h"
@@ -110,6 +115,22 @@
   return bytes;
 }
 
+// Reads the file in pieces of up to `pieceSize` bytes, one read call each, and
+// passes them to `visit` in order; a piece is valid only during its call.
+// Pieces end anywhere, inside a character or a CR LF too.
+template <typename Visit>
+void ForEachFilePiece(const std::string& path, std::size_t pieceSize, Visit visit) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  std::string buffer(pieceSize, '\0');
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    visit(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+  }
+  if (count < 0) std::abort();
+  ::close(fd);
+}
+
 const FontWidths kWidths;
 
 Encoding EncodingArg(std::int64_t arg) { return static_cast<Encoding>(arg); }
@@ -160,6 +181,62 @@
     ->Args({100, 2, 0})
     ->Args({100, 0, 1})
     ->Unit(benchmark::kMillisecond);
+
+// A load piece by piece: SetText with the first piece, AppendLoaded with each
+// next one, SettleLoaded at the end with the encoding unchanged. The second
+// argument is 0 for one long paragraph, the third the piece size in KiB.
+// firstPieceMs is the part of the time until the first piece has its rows.
+void BM_LoadInPieces(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string path = FilePath(state.range(0) << 20, state.range(1));
+  const std::size_t pieceSize = static_cast<std::size_t>(state.range(2)) << 10;
+  std::int64_t bytes = 0;
+  std::chrono::duration<double, std::milli> firstPiece{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    EditModel model(Cp932LeadBytes());
+    model.SetWrap(&kWidths, kWidth);
+    bool first = true;
+    ForEachFilePiece(path, pieceSize, [&](std::string_view piece) {
+      if (!first) {
+        model.AppendLoaded(piece);
+        return;
+      }
+      first = false;
+      model.SetText(std::string(piece), Encoding::kShiftJis, LineBreak::kCrLf);
+      benchmark::DoNotOptimize(model.LineTextRowCount());
+      firstPiece += Clock::now() - start;
+    });
+    model.SettleLoaded(Encoding::kShiftJis, LineBreak::kCrLf);
+    bytes = model.Length();
+    benchmark::DoNotOptimize(model.LineTextRowCount());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["firstPieceMs"] = benchmark::Counter(firstPiece.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadInPieces)
+    ->Args({100, 1, 64})
+    ->Args({100, 1, 1024})
+    ->Args({20, 0, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// A load taken for Shift_JIS that turns out to be in the encoding of the
+// second argument: the same bytes indexed and wrapped again.
+void BM_SettleEncoding(benchmark::State& state) {
+  const Encoding encoding = EncodingArg(state.range(1));
+  EditModel model(Cp932LeadBytes());
+  model.SetWrap(&kWidths, kWidth);
+  model.SetText(ReadFile(FilePath(state.range(0) << 20, true, encoding)), Encoding::kShiftJis, LineBreak::kCrLf);
+  for (auto _ : state) {
+    model.SettleLoaded(encoding, LineBreak::kCrLf);
+    benchmark::DoNotOptimize(model.LineTextRowCount());
+    state.PauseTiming();
+    model.SettleLoaded(Encoding::kShiftJis, LineBreak::kCrLf);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * model.Length());
+}
+BENCHMARK(BM_SettleEncoding)->Args({100, 1})->Args({100, 2})->Unit(benchmark::kMillisecond);
 
 // The queries behind one selection-change refresh, at carets spread over the text.
 void BM_SelectionRefresh(benchmark::State& state) {
@@ -252,24 +329,50 @@
 }
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
 
-// Replace All: every "、" by "，" through find, select and replace, in one pass.
+// Every "、" by "，" through find, select and replace, in one pass; returns
+// how many there were.
+std::int64_t ReplaceCommas(EditModel& model) {
+  std::int64_t count = 0;
+  for (ByteOffset pos = 0; (pos = model.FindForward("\x81\x41", pos, model.Length())) >= 0; pos += 2, ++count) {
+    model.SetSelectionStart(pos);
+    model.SetSelectionLength(2);
+    model.ReplaceSelection("\x81\x43");
+  }
+  return count;
+}
+
+// Replace All; the second argument 0 for one long paragraph, the third 1 for
+// the whole pass in one EditBatch. wrappedMB is the text laid out again by the
+// pass. One long paragraph goes without a batch only at 1 MB, in case every
+// step re-wraps much of it.
 void BM_ReplaceAll(benchmark::State& state) {
+  const bool batched = state.range(2) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     EditModel model(Cp932LeadBytes());
     model.SetWrap(&kWidths, kWidth);
-    model.SetText(ReadFile(FilePath(100 << 20, true)));
+    model.SetText(ReadFile(FilePath(state.range(0) << 20, state.range(1))));
+    const ByteOffset wrappedByLoad = model.WrappedBytes();
+    std::int64_t count = 0;
     state.ResumeTiming();
-    std::int64_t count = 0;
-    for (ByteOffset pos = 0; (pos = model.FindForward("\x81\x41", pos, model.Length())) >= 0; pos += 2, ++count) {
-      model.SetSelectionStart(pos);
-      model.SetSelectionLength(2);
-      model.ReplaceSelection("\x81\x43");
+    if (batched) {
+      EditModel::EditBatch batch(model);  // its end re-wraps, still timed
+      count = ReplaceCommas(model);
+    } else {
+      count = ReplaceCommas(model);
     }
     state.counters["replaced"] = static_cast<double>(count);
-  }
-}
-BENCHMARK(BM_ReplaceAll)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["wrappedMB"] = static_cast<double>(model.WrappedBytes() - wrappedByLoad) / (1 << 20);
+  }
+}
+BENCHMARK(BM_ReplaceAll)
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({20, 0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tekpal
